A run waiting for a folder's lock can time out even though the lock is free. If the lock file is removed or replaced while another run still holds the old one, the waiting run stays on the old file until that holder lets go or the wait ends. It should instead compete for the folder's current lock file within the same time limit, so that it does not report a false timeout.

`Acquire` opens the lock target once and then retries `flock` on that descriptor every `kRetryNanoseconds`, which is 50 ms. The `StillNamed` check runs only after `flock` succeeds. While another run holds the lock, nothing in the retry loop asks whether the descriptor still refers to the file in the folder. Once that file is removed or replaced, the waiting run is queued on an inode that no newcomer will ever open, and only the old holder can end that wait before the deadline.

Take `wait_seconds` = 120, a lock file removed 10 seconds into the wait, and a holder that works for 200 seconds. At present the waiting run returns `kTimedOut` at about 120 seconds, although a run started at second 11 would create a new lock file and lock it at once. With the check made after each pause, the waiting run notices the removal roughly 50 ms later, opens the path again, which creates the file, and returns `kLocked`. If the holder lets go at second 30 instead, the present code does recover, but only then: it locks the old file, finds it replaced and reopens. The new code gets there at about second 10.

I call `StillNamed` inside the retry loop, after the `nanosleep`, and leave the loop when it returns false. The check after a successful `flock` has to stay, because the file can still be replaced between the last look and the lock. Placing the new check after the pause also means that a path replaced continually cannot cause a busy loop. The deadline is computed once, before the first open, so reopening does not extend the wait. This does not weaken exclusion compared with today: a newly started run can already lock the new file, and `Lost` exists to tell the old holder that its file is no longer the current one.

The reopen counter needs care. If replacements seen during the wait counted towards `kMaxReopens`, a long wait could end in `kFailed` with the text "it was replaced each time it was locked", although the run had locked none of those files. So I count only files that were locked and then found replaced, and the limit stays at 20 reopens, with failure on the 21st such file. Replacements seen while waiting are bounded by the deadline instead. One result changes for callers: if the whole folder disappears during the wait, the reopen fails and `Acquire` returns `kFailed` with the open error soon afterwards, rather than `kTimedOut` at the end. That describes the situation better.

A test should keep the first holder locked throughout, remove the file while a second `RunLock` waits with a bound of several seconds, and expect `kLocked` with `Lost` false on the second and true on the first. A companion case should replace the file with one that a third `RunLock` holds, and expect `kTimedOut` with `error` equal to the lock file's path. The case where the folder itself is locked goes through the same check, so a lock file appearing there moves the waiting run onto that file.

@@ -18,9 +18,10 @@
 // enough that a wait costs next to nothing.
 constexpr long kRetryNanoseconds = 50L * 1000 * 1000;
 
-// How often a lock file that was replaced while it was being locked is
+// How often a lock file that turns out to be replaced once it is locked is
 // opened and locked anew before the run gives up. Only someone removing the
-// file over and over could use them all.
+// file over and over could use them all. A file replaced while the run still
+// waits for it does not count: the wait has its own bound.
 constexpr int kMaxReopens = 20;
 
 double MonotonicSeconds() {
@@ -69,9 +70,10 @@
   return fd;
 }
 
-// True when the locked `fd` is what the folder's lock is taken on now: the
-// file named kRunLockName, or, for a folder locked itself, still that folder
-// and still no lock file in it (a run that came later would lock the file).
+// True when `fd`, locked or still waited on, is what the folder's lock is
+// taken on now: the file named kRunLockName, or, for a folder locked itself,
+// still that folder and still no lock file in it (a run that came later would
+// lock the file).
 bool StillNamed(int fd, const std::string& folder, const std::string& path, bool folder_locked) {
   struct stat locked, named;
   if (fstat(fd, &locked) != 0) return false;
@@ -90,12 +92,13 @@
   Release();
   const std::string path = folder + "/" + kRunLockName;
   const double deadline = MonotonicSeconds() + (wait_seconds > 0 ? wait_seconds : 0);
-  for (int reopens = 0;; ++reopens) {
+  int reopens = 0;
+  for (;;) {
     bool folder_locked;
     int fd = OpenLockTarget(folder, path, &folder_locked, error);
     if (fd < 0) return LockStatus::kFailed;
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    bool replaced = false;
+    while (!replaced && flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         *error = DescribeFileError("cannot lock", path, errno);
@@ -109,9 +112,19 @@
       }
       struct timespec pause = {0, kRetryNanoseconds};
       nanosleep(&pause, nullptr);
+      // Once the file is removed or replaced, its holder no longer stands
+      // in the way of the folder's lock: waiting on for it could time out
+      // while the lock file named now is free.
+      replaced = !StillNamed(fd, folder, path, folder_locked);
     }
-    // The file may have been removed or replaced while this run waited on
-    // it; a lock on it would then exclude nobody.
+    if (replaced) {
+      // Nothing was locked, so this is no reopen to count; the deadline
+      // stays the same and bounds these rounds.
+      close(fd);
+      continue;
+    }
+    // The file may still have been removed or replaced just before it was
+    // locked; a lock on it would then exclude nobody.
     if (StillNamed(fd, folder, path, folder_locked)) {
       handle_ = fd;
       folder_ = folder;
@@ -121,7 +134,7 @@
       return LockStatus::kLocked;
     }
     close(fd);
-    if (reopens >= kMaxReopens) {
+    if (reopens++ >= kMaxReopens) {
       *error = "cannot lock " + path + ": it was replaced each time it was locked";
       return LockStatus::kFailed;
     }
